The simulator benchmarks grade one typed session of exactly 200 lines. The typing is untimed setup, so a console that slows down as a session grows goes unnoticed, and so does a slow read of the transcript. Grading runs a model answer on a fresh lab, yet nothing in these benchmarks measures what repeated grades leave in memory.

Please measure typing a session, grading it and reading it back as a transcript at several session lengths, plus the memory left behind per grade. A session that was not fully graded or read back must not count as a result. Existing benchmark and counter names must stay, so that earlier figures remain comparable.

The present grading benchmark, BM_GradeSessionOf200Lines, does everything in one function: it builds nine expected commands, starts a control, types a session through key events and then times commandsDoneInSession. Only that last call is inside the timed loop. The typing, which is what a candidate does most of the time, is setup whose cost never reaches a figure.

The session length is also baked in. The list starts with an empty line and "en", a loop adds 190 show commands, and eight configuration lines close it, which makes 200. With a single length, a cost per line that grows with the text already in the console looks the same as a constant one. To see the difference I need the same session at a shorter and a longer length.

So the first step is to make the session a function of its length. sessionLines keeps the same two opening lines and the same eight closing lines and fills the middle with the alternating show commands until the total reaches the count. For 200 the loop adds 190 lines beginning with "show clock", exactly as today. For 50 it adds 40 and for 800 it adds 790. Below ten lines there is no middle to shorten, so the result stays at ten; the comment says that the count is at least 10, and the lengths I register are well above that.

The nine expected commands do not depend on the length, so their construction stays as it is and becomes routingCommands, which returns them. Each closing line, together with "en", matches one of those commands. A complete grade therefore means nine commands found at any length, and the check on the number found carries over unchanged.

Key presses are written twice today. The on-display benchmark has a local lambda that sends Qt::Key_Return for a carriage return and key 0 for any other character, and the grading benchmark has its own pair of loops that does the same. A typing benchmark would be a third copy, so I move the lambda's body into a shared typeKeys. For the line "en", the old loops send 'e' and 'n' with key 0 and then Return with the text "\r"; typeKeys on "en" followed by '\r' sends the same three events. The empty first line is still a lone Return, and the on-display run still sends its "\ren\r" strings.

For typing, every repetition needs a console with no history, otherwise the second one would type into a console that already holds the first. I considered calling initialize again on one control, since the interface describes the session transcript as starting at initialisation. That would also depend on how the console text behaves across a second initialisation, which I would have to check. A new control from startedControl on each repetition avoids the question, and starting and destroying it both happen while the timer is paused.

Because that untimed part may be much longer than the timed one, I fix the number of repetitions at 10 rather than let the library choose it from the measured time. The benchmark also reports items processed as lines, so the figures for 50, 200 and 800 lines can be compared directly as lines per second. A steady rate means a constant cost per line, while a falling rate means that the cost grows with the session.

A speed figure is worthless if the console dropped keys, because a console that ignores input would look very fast. After each typed session, still with the timer paused, I grade it and stop with the existing message "not every command was found" when fewer than nine commands come back. This is the same condition that the 200-line grade already relies on, so it asks nothing new of the control.

For grading at other lengths I keep BM_GradeSessionOf200Lines under its name and let it call a shared gradeSession with 200, while a second benchmark takes 50 and 800 as arguments. Turning the old one into an argument benchmark would be shorter, but its reported name would change and anyone comparing with earlier figures would lose the thread. The control compares a model answer with the lab that the session left, so I expect the grade to depend little on the length, and the two extra sizes will confirm or refute that.

Reading the session back is the other operation whose cost must depend on its length. The control offers sessionTranscript, and consoleTranscript turns that text into the form that is stored, so the benchmark times the two together and reports bytes processed. It checks that the last typed line, "net 10.0.0.0", is in the result. That follows from the documented content of the session transcript, which is the lines typed and their answers.

For memory, measureCycles already does the warm-up, the measurement before and after, and the division by the number of repetitions. It always reports under the suffix "cycle", though, and BM_LabLoadMemory repeats the same steps by hand just to say "load". I give measureCycles the name as a parameter. The two window benchmarks pass "cycle", which matters because the on-display one probably reads heap_bytes_per_cycle for its own limit, and the lab load passes "load" with the same three warm-up loads. With 200 repetitions and a growth of 20000 bytes, the lab load reports 100 bytes per load both before and after.

The grade memory benchmark then needs only a typed session and a call with "grade". I do not set a failing limit on it. I have no basis for a threshold there, and an invented one could fail a control that is fine. It does remember whether any grade was incomplete and reports that as an error, since growth measured over failed grades would say nothing useful.

Each benchmark without a window needs an unopened connection and an exam context over it, and with the new ones that pair would appear in five functions. A small NoBankContext holds both, with the connection declared first because the context keeps a reference to it. Each control is declared after it and so is destroyed first. That makes the explicit control.reset() at the end of the old grading function unnecessary, but the typing loop keeps one so that destruction stays outside the measured time.

Since this is a benchmark program, its checks are the errors it reports. What they should pin down is that all nine commands are found at 50, 200 and 800 lines, that the transcript holds the last line at each of those lengths, and that the counters of the older memory benchmarks keep their names. The opening comment of the file mentions only the window and one 200-line grade, so it has to describe the wider scope as well.

@@ -1,6 +1,8 @@
-// Opening the router-simulation window (load, simulator reset and the lab
-// "lab-ospf.con" in the real control) and grading a session of 200 typed
-// lines against a task's expected commands.
+// The router-simulation window and its control: opening the window (load,
+// simulator reset and the lab "lab-ospf.con" in the real control), typing
+// sessions of several lengths into the console, grading them against a task's
+// expected commands, reading them back as transcripts, and the memory that a
+// window, a lab load and a grade leave behind.
 #include "startup/testing/ContextFixture.h"
 #include "examwindow/KestrunControl.h"
 #include "registry/Registry.h"
@@ -104,9 +106,20 @@
     QApplication::processEvents();
 }
 
+// Types `keys` into the console, a key press each; '\r' is Enter.
+void typeKeys(QWidget* console, const QString& keys)
+{
+    for (QChar c : keys) {
+        QKeyEvent press(QEvent::KeyPress, c == QLatin1Char('\r') ? Qt::Key_Return : 0, Qt::NoModifier, QString(c));
+        QApplication::sendEvent(console, &press);
+    }
+}
+
 // Runs `cycle` `warmUp` times to fill what lives as long as the process (the
-// engine, caches), then once a repetition, and reports the growth per cycle.
-template <class Cycle> void measureCycles(benchmark::State& state, int warmUp, const Cycle& cycle)
+// engine, caches), then once a repetition, and reports the growth per cycle;
+// `per` names a cycle in the counters ("cycle", "load", "grade").
+template <class Cycle>
+void measureCycles(benchmark::State& state, int warmUp, const std::string& per, const Cycle& cycle)
 {
     for (int i = 0; i < warmUp; ++i) cycle();
     const MemoryUse before = MemoryUse::now();
@@ -115,7 +128,7 @@
         cycle();
         ++cycles;
     }
-    reportGrowth(state, before, cycles, "cycle");
+    reportGrowth(state, before, cycles, per);
 }
 
 // The memory a cycle of the window leaves behind as the candidate works it:
@@ -141,7 +154,7 @@
         });
         runSimulatorWindow();
     };
-    measureCycles(state, 3, cycle);
+    measureCycles(state, 3, "cycle", cycle);
 }
 BENCHMARK(BM_SimulatorWindowCycleMemory)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -182,24 +195,18 @@
     platform::ui::MessageBoxScript::disable();
     const fs::path simures = fx.folder() / "Simures";
     std::string failure;
-    const auto type = [](QWidget* console, const QString& keys) {
-        for (QChar c : keys) {
-            QKeyEvent press(QEvent::KeyPress, c == QLatin1Char('\r') ? Qt::Key_Return : 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(console, &press);
-        }
-    };
     const auto cycle = [&] {
         QTimer::singleShot(0, [&] {
             auto* w = platform::ui::windows().ifLoaded<SimulatorWindow>(QStringLiteral("frmsimultor"));
             if (!w) return;
             if (!waitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); })) failure = "not drawn";
             QWidget* console = w->sim().widget();
-            type(console, QStringLiteral("\ren\r"));
+            typeKeys(console, QStringLiteral("\ren\r"));
             QTimer::singleShot(0, [&] {
                 if (!answerOpenBox(QMessageBox::Yes)) failure = "no Reset question";
             });
             w->resetButton->click();
-            type(console, QStringLiteral("\ren\r"));
+            typeKeys(console, QStringLiteral("\ren\r"));
             QApplication::processEvents();
             w->saveCloseButton->click();
         });
@@ -212,7 +219,7 @@
         for (const auto& f : fs::directory_iterator(simures))
             if (f.path().filename() != kept) fs::remove(f.path());
     };
-    measureCycles(state, 5, cycle);
+    measureCycles(state, 5, "cycle", cycle);
     platform::ui::MessageBoxScript::enable();
     // A window that gives back what it took leaves a few hundred bytes of
     // heap a cycle; one that keeps its drawings left about 100 KB.
@@ -237,26 +244,25 @@
     return control;
 }
 
+// An exam context without a bank, for the controls that run without a window.
+struct NoBankContext {
+    quillor::bank::Connection noBank;
+    quillor::startup::ExamContext context{noBank, platform::Registry::instance()};
+};
+
 // The memory a lab load leaves behind in a control without a window: the lab
 // loaded again and again into one control.
 void BM_LabLoadMemory(benchmark::State& state)
 {
-    quillor::bank::Connection noBank;
-    quillor::startup::ExamContext context(noBank, platform::Registry::instance());
-    auto control = startedControl(context, state);
+    NoBankContext bankless;
+    auto control = startedControl(bankless.context, state);
     if (!control) return;
-    for (int i = 0; i < 3; ++i) control->loadLabFile(QStringLiteral("lab-ospf.con"));
-    const MemoryUse before = MemoryUse::now();
-    std::int64_t loads = 0;
-    for (auto _ : state) {
-        control->loadLabFile(QStringLiteral("lab-ospf.con"));
-        ++loads;
-    }
-    reportGrowth(state, before, loads, "load");
+    measureCycles(state, 3, "load", [&] { control->loadLabFile(QStringLiteral("lab-ospf.con")); });
 }
 BENCHMARK(BM_LabLoadMemory)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_GradeSessionOf200Lines(benchmark::State& state)
+// The commands that a small routing task on the router R1 expects.
+std::vector<ExpectedCommand> routingCommands()
 {
     std::vector<ExpectedCommand> commands;
     const char* texts[] = {"enable", "configure terminal", "interface <type> <number>", "ip address <ip> <mask>",
@@ -274,37 +280,131 @@
     commands[2].values = {"ethernet", "0", "", ""};   // values the bank has not read as empty
     commands[3].values = {"192.168.1.1", "255.255.255.0", "", ""};
     commands[8].values = {"10.0.0.0", "", "", ""};
-    // The grade runs in the real control on the session of its console, as
-    // Save and Close does: a model answer on a fresh copy of the lab against
-    // the lab the session left.
-    quillor::bank::Connection noBank;
-    quillor::startup::ExamContext context(noBank, platform::Registry::instance());
+    return commands;
+}
+
+// A session of `count` lines (at least 10) that does the routing commands:
+// shows on the way, then the right lines (keywords abbreviated, values such
+// as the interface type typed whole).
+QStringList sessionLines(int count)
+{
+    QStringList lines{"", "en"};
+    const QStringList last{"conf t", "int ethernet 0", "ip add 192.168.1.1 255.255.255.0", "no shut", "exit",
+                           "router rip", "ver 2", "net 10.0.0.0"};
+    for (int i = 0; lines.size() + last.size() < count; ++i)
+        lines << (i % 2 ? "show ip interface brief" : "show clock");
+    return lines + last;
+}
+
+// Types the lines into the console, Enter after each.
+void typeLines(QWidget* console, const QStringList& lines)
+{
+    for (const QString& line : lines) typeKeys(console, line + QLatin1Char('\r'));
+}
+
+// A started control with a session of `count` lines typed into its console;
+// null (the benchmark skipped) when the control cannot be registered.
+std::unique_ptr<quillor::startup::SimControl> controlWithSession(quillor::startup::ExamContext& context,
+                                                                 benchmark::State& state, int count)
+{
     auto control = startedControl(context, state);
+    if (control) typeLines(control->widget(), sessionLines(count));
+    return control;
+}
+
+// Grades a session of `count` lines. The grade runs in the real control on
+// the session of its console, as Save and Close does: a model answer on a
+// fresh copy of the lab against the lab the session left.
+void gradeSession(benchmark::State& state, int count)
+{
+    const auto commands = routingCommands();
+    const auto expected = quillor::sidewindows::expectedLines(commands);
+    NoBankContext bankless;
+    auto control = controlWithSession(bankless.context, state, count);
     if (!control) return;
-    QWidget* console = control->widget();
-    // A session of 200 lines: shows on the way, then the right lines
-    // (keywords abbreviated, values such as the interface type typed whole).
-    QStringList lines{"", "en"};
-    for (int i = 0; i < 190; ++i) lines << (i % 2 ? "show ip interface brief" : "show clock");
-    lines << "conf t" << "int ethernet 0" << "ip add 192.168.1.1 255.255.255.0" << "no shut" << "exit" << "router rip"
-          << "ver 2" << "net 10.0.0.0";
-    for (const QString& line : lines) {
-        for (QChar c : line) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(console, &press);
-        }
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(console, &enter);
-    }
-    const auto expected = quillor::sidewindows::expectedLines(commands);
     for (auto _ : state) {
         auto found = control->commandsDoneInSession(QString(), expected);
         if (found.size() != commands.size()) state.SkipWithError("not every command was found");
         benchmark::DoNotOptimize(found);
     }
-    control.reset();
+}
+
+void BM_GradeSessionOf200Lines(benchmark::State& state)
+{
+    gradeSession(state, 200);
 }
 BENCHMARK(BM_GradeSessionOf200Lines)->Unit(benchmark::kMicrosecond);
+
+// The same grade on a shorter and a longer session.
+void BM_GradeSession(benchmark::State& state)
+{
+    gradeSession(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GradeSession)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The memory a grade leaves behind: one session of 200 lines graded again and
+// again in its control.
+void BM_GradeMemory(benchmark::State& state)
+{
+    const auto commands = routingCommands();
+    const auto expected = quillor::sidewindows::expectedLines(commands);
+    NoBankContext bankless;
+    auto control = controlWithSession(bankless.context, state, 200);
+    if (!control) return;
+    bool complete = true;
+    measureCycles(state, 3, "grade", [&] {
+        if (control->commandsDoneInSession(QString(), expected).size() != commands.size()) complete = false;
+    });
+    if (!complete) state.SkipWithError("not every command was found");
+}
+BENCHMARK(BM_GradeMemory)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Typing a session into the console of a control started anew for each
+// repetition; the items are its lines. Only the typing is timed, and the
+// repetitions are fixed because the rest may take much longer.
+void BM_TypeSession(benchmark::State& state)
+{
+    const QStringList lines = sessionLines(static_cast<int>(state.range(0)));
+    const auto commands = routingCommands();
+    const auto expected = quillor::sidewindows::expectedLines(commands);
+    NoBankContext bankless;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto control = startedControl(bankless.context, state);
+        if (!control) return;
+        QWidget* console = control->widget();
+        state.ResumeTiming();
+        typeLines(console, lines);
+        state.PauseTiming();
+        // A console that lost keys would only look fast.
+        const bool complete = control->commandsDoneInSession(QString(), expected).size() == commands.size();
+        control.reset();
+        if (!complete) {
+            state.SkipWithError("not every command was found");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TypeSession)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reading a typed session back in the form in which a transcript is stored.
+void BM_ReadTranscript(benchmark::State& state)
+{
+    NoBankContext bankless;
+    auto control = controlWithSession(bankless.context, state, static_cast<int>(state.range(0)));
+    if (!control) return;
+    std::string transcript;
+    for (auto _ : state) {
+        transcript = quillor::sidewindows::consoleTranscript(control->sessionTranscript().toStdString());
+        benchmark::DoNotOptimize(transcript);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transcript.size()));
+    if (transcript.find("net 10.0.0.0") == std::string::npos)
+        state.SkipWithError("the transcript lacks the last line typed");
+}
+BENCHMARK(BM_ReadTranscript)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
